The time limits on loopback connections do not hold. A signal during a receive starts its time-out again, so regular signals can keep a quiet receive waiting for ever. Sending can outlast its overall limit by a whole blocked send, and closing after a reply can take about twice the time given. A client connect that a signal interrupts is reported as a failure, and an accept whose client has vanished may block where a wake-up cannot end it. Limits should hold despite signals, interrupted connects should complete, and a wake-up should always end the accept.

The functions here promise bounded waits, but the bounds come from the kernel's per-call time-outs plus a clock check between calls. That combination is only as tight as the longest single call, and it assumes that no call is ever cut short. Neither assumption is safe in a process that receives signals.

The receive is the clearest case. net_recv calls recv with flags 0 and simply continues on EINTR. The kernel applies SO_RCVTIMEO to each call separately, so the retry gets the full time-out again. On Linux a receive on a socket with that option set fails with EINTR even when the handler was installed with SA_RESTART, so the retry really does run. With a time-out of 2000 ms and a signal every 500 ms, a silent peer keeps the present loop waiting for as long as the signals continue.

net_send_all has a different gap. It compares the elapsed time with limit_ms only before a piece is sent, and the send that follows may block for up to send_timeout_ms. The debug server and its command-line client both pass 2000 and 15000. If a piece starts at 14999 ms and the peer has stopped reading, the check passes and the send returns at about 16999 ms, which is nearly two seconds past the limit.

net_close_after_reply shows the same pattern in a smaller form. It sets the receive time-out to ms and also checks the elapsed time against ms before each receive. The server passes 200. If the peer sends one byte at 199 ms and then goes quiet, the check at 199 ms still passes, and the next receive waits another 200 ms, so the close comes at about 399 ms.

All three need the same thing: a fixed point on the clock, with every wait given only the time that is left until then. I put that in one helper, wait_until, which polls a descriptor, recomputes the remaining time after EINTR and returns false at the deadline. The receives and sends then use MSG_DONTWAIT, so the system call itself never sleeps and poll is the only place where they wait. psx_host_ms is a monotonic clock, so a change of the wall clock does not move a deadline.

A smaller change would be to keep the blocking calls and set the socket option again to the remaining time after each interruption. I reject it because the receive time-out is a lasting property of the socket: net_set_recv_timeout promises it for every later receive. Shrinking the option inside net_recv would mean restoring it on every way out, and the sending side would need the same bookkeeping. Polling leaves the stored value alone.

The receive time-out still has to live somewhere, because net_recv takes only a descriptor, a buffer and a length. I keep it in SO_RCVTIMEO and read it back with getsockopt at the start of each receive. A table keyed by descriptor would need cleaning up on close and would need a lock. An all-zero timeval means no time-out, as the comment in to_timeval says, so recv_deadline maps it to a wait without end. It rounds partial milliseconds up, so that a tiny value is not mistaken for zero.

The error value matters too. When SO_RCVTIMEO expires, recv returns -1 with EAGAIN, and a caller may probably look at errno to tell a time-out from a broken connection. wait_until therefore sets errno to EAGAIN when the deadline passes. The receive is tried before any wait, so data that has already arrived is returned even if the time left is very short. If poll reports an error or a hang-up, the next recv picks up the real result, including 0 for a closed peer.

For sending, each time the socket buffer is full, a new wait starts that ends at the earlier of send_timeout_ms from now and the overall limit. In the example above, the wait that begins at 14999 ms has 1 ms left and the function returns at about 15000 ms with the bytes sent so far. A send_timeout_ms of zero still means that a blocked send has no limit of its own, and a negative limit_ms still means no overall limit, because the old unsigned comparison had that effect. Pieces stay at 1 MiB and the clock is still checked before each one. SO_SNDTIMEO is no longer set on the socket, because nothing in this function blocks in send any more.

Closing after a reply becomes simpler with a shared deadline. The drain computes it once after the shutdown and passes it to every receive, so the example with a byte at 199 ms now closes at about 200 ms. An ms of zero still skips the drain, since the clock is not below the deadline. The function also stops changing the receive time-out of a socket that it is about to close.

net_connect_loopback has the same weakness towards signals, in a form that a retry cannot fix. Today any non-zero result from connect closes the socket, including EINTR from a handler without SA_RESTART. The kernel goes on with such a connection in the background, and calling connect again would typically report EALREADY or EISCONN instead of a clean result. The right way is to wait until the socket is writable and then read SO_ERROR. finish_connect does this and puts any error in errno, so the existing store still reports the true cause. I give this wait no deadline, since connect has none today and the kernel itself ends a failed attempt.

The accept has a related problem. Its comment allows for a client that gives up between poll and accept4, and the code continues on EAGAIN, yet the listening socket is a blocking one. If the queue is empty by then, accept4 would sleep until the next client, and the waker has no effect on it there. I make the socket non-blocking in net_bind_listen_loopback, so that EAGAIN can really occur and the loop goes back to its poll. On Linux the accepted socket does not inherit O_NONBLOCK, so clients still get a blocking descriptor. A failure of fcntl is reported like a failed bind.

I considered setting O_NONBLOCK in net_tcp_socket instead, but net_connect_loopback uses that function as well, and its connect would then return EINPROGRESS at once. Setting it where the socket becomes a listener touches only the listening side. The free-port helper in the tests also goes through net_bind_listen_loopback, but it only asks for the port afterwards, so the flag makes no difference to it.

Tests should pin down the timing with a repeating timer signal whose handler lacks SA_RESTART. A receive with a 200 ms time-out and a signal every 50 ms should return -1 with EAGAIN soon after 200 ms, where the present loop does not return while the timer runs. A send of several megabytes to a peer that never reads, with a send time-out of 2000 and a limit of 300, should return a short count near 300 ms and not near 2000 ms. A drain of 200 ms with a byte arriving late should finish close to 200 ms. The upper bounds need some slack for a busy machine, but they can stay well below the old figures.

@@ -2,14 +2,17 @@
  * Wraps POSIX TCP sockets on the IPv4 loopback address for a server and a client. The server side
  * goes from socket to bind and listen, then to net_accept, which polls the listening socket
  * together with a pipe so that a signal can end an otherwise endless wait. Data then moves through
- * receives and sends that can be given time-outs, and both retry when a signal interrupts them.
+ * receives and sends that can be given time-outs. Neither blocks in the system call itself: both
+ * wait in poll up to a deadline, so a signal that interrupts a wait does not make it longer.
  */
 #include "platform/net.h"
 
 #include "platform/time.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +35,65 @@
     return tv;
 }
 
+// Deadlines are points on the psx_host_ms clock; this one never comes.
+constexpr u64 kNever = ~static_cast<u64>(0);
+
+// A negative ms gives no deadline.
+u64 deadline_after(int ms) {
+    return ms < 0 ? kNever : psx_host_ms() + static_cast<u64>(ms);
+}
+
+// Waits until fd is ready for the events or has an error or a hang-up, which the next call on it
+// then reports. After a signal only the time that is left is waited. At the deadline the result is
+// false with EAGAIN in errno, the value that an expired socket time-out gives.
+bool wait_until(int fd, short events, u64 deadline) {
+    for (;;) {
+        int left = -1;
+        if (deadline != kNever) {
+            const u64 now = psx_host_ms();
+            left = now < deadline ? static_cast<int>(std::min<u64>(deadline - now, INT_MAX)) : 0;
+        }
+        pollfd entry{fd, events, 0};
+        const int n = ::poll(&entry, 1, left);
+        if (n > 0) return true;
+        if (n == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// The deadline of a receive that starts now, from the time-out stored in the socket.
+u64 recv_deadline(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return kNever;
+    // Rounded up, so that a part of a millisecond is not taken for zero, which means no time-out.
+    const u64 ms = static_cast<u64>(tv.tv_sec) * 1000 + (static_cast<u64>(tv.tv_usec) + 999) / 1000;
+    return ms == 0 ? kNever : psx_host_ms() + ms;
+}
+
+long recv_until(int fd, void* data, size_t len, u64 deadline) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, data, len, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<long>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_until(fd, POLLIN, deadline)) return -1;
+    }
+}
+
+// An interrupted connect goes on in the kernel and must not be called again: the socket becomes
+// writable when it is done, and SO_ERROR tells how it ended.
+bool finish_connect(int fd) {
+    if (!wait_until(fd, POLLOUT, kNever)) return false;
+    int result = 0;
+    socklen_t len = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) return false;
+    if (result != 0) errno = result;
+    return result == 0;
+}
+
 }  // namespace
 
 int net_tcp_socket(int* error) {
@@ -43,6 +105,12 @@
 bool net_bind_listen_loopback(int fd, int port, int backlog, int* error) {
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Non-blocking, so that net_accept waits only in its poll, where the waker can end the wait.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        store(error);
+        return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<u16>(port));
@@ -99,8 +167,8 @@
         if (fds[0].revents & (POLLERR | POLLNVAL)) return -1;
         const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) return fd;
-        // A client may give up between poll and accept4; that costs only this connection, so the
-        // wait starts again.
+        // A client may give up between poll and accept4; that costs only this connection. The
+        // listener is non-blocking, so accept4 returns and the wait starts again in poll.
         if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
         return -1;
     }
@@ -113,7 +181,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<u16>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected && errno == EINTR) connected = finish_connect(fd);
+    if (!connected) {
         // Saved before the close, which could overwrite errno.
         store(error);
         ::close(fd);
@@ -124,33 +194,34 @@
 
 void net_set_recv_timeout(int fd, int ms) {
     const timeval tv = to_timeval(ms);
+    // The socket only stores the value; net_recv reads it back and does the waiting.
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
 long net_recv(int fd, void* data, size_t len) {
-    for (;;) {
-        const ssize_t n = ::recv(fd, data, len, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? -1 : static_cast<long>(n);
-    }
+    return recv_until(fd, data, len, recv_deadline(fd));
 }
 
 size_t net_send_all(int fd, const void* data, size_t len, int send_timeout_ms, int limit_ms) {
     constexpr size_t kPiece = 1048576;
-    const timeval tv = to_timeval(send_timeout_ms);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    const u64 start = psx_host_ms();
+    const u64 limit = deadline_after(limit_ms);
     const char* p = static_cast<const char*>(data);
     size_t sent = 0;
     while (sent < len) {
-        if (psx_host_ms() - start > static_cast<u64>(limit_ms)) break;
+        if (psx_host_ms() > limit) break;
         const size_t piece = len - sent < kPiece ? len - sent : kPiece;
-        const ssize_t n = ::send(fd, p + sent, piece, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, p + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        // A send that times out with nothing written returns -1 and ends the loop, so a result
-        // below len means an incomplete send.
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) break;
+        // The socket buffer is full. The wait for room ends at the send time-out (0 for none) or
+        // at the overall limit, whichever comes first. Running out of time ends the loop, so a
+        // result below len means an incomplete send.
+        const u64 blocked = send_timeout_ms > 0 ? deadline_after(send_timeout_ms) : kNever;
+        if (!wait_until(fd, POLLOUT, std::min(blocked, limit))) break;
     }
     return sent;
 }
@@ -158,12 +229,11 @@
 void net_close_after_reply(int fd, int ms) {
     if (fd < 0) return;
     ::shutdown(fd, SHUT_WR);
-    net_set_recv_timeout(fd, ms);
-    const u64 start = psx_host_ms();
+    const u64 deadline = deadline_after(ms);
     char sink[4096];
-    // Ends at the peer's close, an error, a receive time-out or the overall limit, which stops a
-    // peer that keeps sending.
-    while (psx_host_ms() - start < static_cast<u64>(ms) && net_recv(fd, sink, sizeof sink) > 0) {
+    // Ends at the peer's close, an error or the deadline. All receives share the one deadline, so
+    // neither a silent peer nor one that keeps sending can hold the close back for longer.
+    while (psx_host_ms() < deadline && recv_until(fd, sink, sizeof sink, deadline) > 0) {
     }
     ::close(fd);
 }
